Text elements (labels, cell labels and memos) remember a layout that never happened. If `Transform` is called without a canvas or with unusable geometry, it fails once, but the element counts as transformed from then on. A later call with a good canvas skips the fitting and can report success, so text may be drawn unfitted or missing.

A failed attempt should keep failing until the text can be laid out, and should leave no earlier pitches or positions behind. Asking a memo for its fitted extents after its text got shorter must also not read past its lines.

`bgs_transform` should mean that the layout of the element is current. In the text elements it also gets set when no layout was made. Without a canvas, the label, the cell label and the memo all include the flag and return `res && c`, which is false. The geometry checks behave the same way: they include the flag and then return false. The label and the cell label begin by returning `res` as soon as `Has(bgs_transform)` is true, and the memo probably has the same shortcut. The first failure is therefore reported honestly, and the next call reports whatever the attributes answered, usually true.

The case without a canvas does the most harm, because it is temporary. `TPaintParams::Canvas()` is documented to return null when neither a canvas nor a metafile is set. The field correction code calls `Transform(pp)` before it checks whether `pp` is null. One such call on a fresh label marks it as done, and a later call with a real canvas never reaches the measuring. The element stays unfitted until something else clears the flag.

Take a label with the text "Nazwa", a font and two points. Under the present lines `Transform(nullptr)` sets the flag and returns false, and a second call with a canvas returns `res` at once, with no pitches computed. Under the new lines the first call returns false and leaves the flag alone, so the second call goes on to measure the text. Now take a cell label whose first point is (0, 400), so that `S.x()` is 0. Today its two calls with a canvas return false and then `res`. Afterwards both return false, because no usable cell width exists in either call.

I split the canvas test from the font test instead of just dropping the `Include` from the shared branch. A missing font, or an empty text in the label, is a settled state: there is nothing to fit, and marking the element as done is right. With a canvas present, `res && c` equals `res`, so that branch returns the same answer as today. The missing canvas says nothing about the element itself, so it must not be recorded on it. A separate failure flag would also work, but it would need its own invalidation. Leaving `bgs_transform` unset already expresses that the work is still to be done.

Old results need attention as well. An element that was laid out once and then changed still holds its former pitches and positions when the next attempt fails. I clear them after the shortcut and before any of these failure checks, so a failed attempt leaves no earlier layout that could be taken for a current one. This also applies when the font is missing, which is sensible, since pitches measured with a font that is gone describe nothing. In the label I clear `FTabPitch` alone, because its `FittedExtents` probably relies on that vector to tell whether a fit exists.

The memo's `FittedExtents` has a related hole that the clearing cannot close, because it can be called before any new `Transform`. Its loop is bounded by `FLineWidths` and `PStart` but indexes `FText`. If a memo was laid out with three lines and then gets a text of one line, the loop still runs to `i` = 2 and reads `FText[1]` from a list with one entry. With `FText.size()` among the bounds it stops after `i` = 0. I prefer this to returning nothing whenever the flag is unset, since a caller may ask for extents after painting, when the flag could already have been cleared.

The cost is that an element with bad geometry repeats its checks on every call. They come before the font fitting, so that work is small. Callers that call twice without a canvas now get false both times, which is the answer they should have had.

A test should call `Transform` with null parameters on each of the three elements, then with a canvas, and expect the same extents as on a fresh element. It should also call `Transform` twice on a cell label of zero width and expect false both times. For the memo, it should shorten the text after a layout and ask for the extents before the next one.

@@ -237,11 +237,14 @@
     bool res = TKVD2GraphicElement::Transform(pp);
     if (Has(bgs_transform))
         return res;
+    FTabPitch.clear();  // a failed fit leaves nothing of an earlier one
     TKVD2CustomCanvas* c = pp ? pp->Canvas() : nullptr;
+    if (!c)
+        return false;  // nothing to measure on: not marked, a later call with a canvas fits the text
     TLogFont lf;
-    if (FText.isEmpty() || !BaseLogFont(lf) || !c) {
+    if (FText.isEmpty() || !BaseLogFont(lf)) {
         Include(bgs_transform);
-        return res && c;
+        return res;
     }
     if (GlobalFooterIsSet()) {
         if (FText == kFooterAddressText) {
@@ -265,10 +268,8 @@
     }
     const TRect r = GetRect(pp, false);
     const int W = r.Right - r.Left + 1;
-    if (W <= 0 || FXY.empty()) {
-        Include(bgs_transform);
-        return false;
-    }
+    if (W <= 0 || FXY.empty())
+        return false;  // not marked: the next call must not take this for a finished fit
     lf.lfHeight = r.Bottom - r.Top + 1;
     if (FAngle != 0)
         lf.lfEscapement = lf.lfOrientation = FAngle;
@@ -412,18 +413,20 @@
     bool res = TKVD2GraphicElement::Transform(pp);
     if (Has(bgs_transform))
         return res;
+    FTabPitch.clear();  // a failed layout leaves nothing of an earlier one
+    PStart.clear();
     TKVD2CustomCanvas* c = pp ? pp->Canvas() : nullptr;
+    if (!c)
+        return false;  // not marked: a later call with a canvas places the characters
     TLogFont lf;
-    if (!BaseLogFont(lf) || !c) {
+    if (!BaseLogFont(lf)) {
         Include(bgs_transform);
-        return res && c;
+        return res;
     }
     const QPoint S = FXY.empty() ? QPoint() : FXY[0];
     const int n = std::max(0, int(FXY.size()) - 1);
-    if (S.x() == 0 || FXY.empty()) {
-        Include(bgs_transform);
-        return false;
-    }
+    if (S.x() == 0 || FXY.empty())
+        return false;  // not marked: the next call must not take this for a finished layout
     lf.lfHeight = S.y();
     if (FAngle != 0)
         lf.lfEscapement = lf.lfOrientation = FAngle;
@@ -658,18 +661,21 @@
             FDecimalChar = dp.DecimalChar[0];
     }
     const QString T = FText.size() == 1 ? FText[0] : FText.join(QStringLiteral("\r\n"));
+    FTabPitch.clear();  // a failed layout leaves nothing of an earlier one
+    FLineWidths.clear();
+    PStart.clear();
     TKVD2CustomCanvas* c = pp ? pp->Canvas() : nullptr;
+    if (!c)
+        return false;  // not marked: a later call with a canvas places the lines
     TLogFont lf;
-    if (!BaseLogFont(lf) || !c) {
+    if (!BaseLogFont(lf)) {
         Include(bgs_transform);
-        return res && c;
+        return res;
     }
     const TRect r = GetRect(pp, false);
     const int W = r.Right - r.Left + 1, H = r.Bottom - r.Top + 1;
-    if (W <= 0 || H <= 0 || FXY.empty()) {
-        Include(bgs_transform);
-        return false;
-    }
+    if (W <= 0 || H <= 0 || FXY.empty())
+        return false;  // not marked: the next call must not take this for a finished layout
     TKVD2TextAlign A = FAlign;
     if (A == ata_Decimal && FText.size() > 1)
         A = ata_Right;
@@ -826,7 +832,8 @@
 std::vector<std::pair<int, int>> TKVD2MemoElement::FittedExtents() const
 {
     std::vector<std::pair<int, int>> r;
-    for (size_t i = 0; i < FLineWidths.size() && i < PStart.size(); ++i)
+    // The text may have fewer lines by now than the last layout had.
+    for (size_t i = 0; i < size_t(FText.size()) && i < FLineWidths.size() && i < PStart.size(); ++i)
         if (!FText[qsizetype(i)].isEmpty())
             r.emplace_back(PStart[i].x(), PStart[i].x() + FLineWidths[i]);
     return r;
